The drawing test for layer elements says its pixels prove the scales that game code sets, but it hardly checks heights. A sprite or tile drawn too tall still passes, and so does a tile whose horizontal scale is also applied vertically. The test should fail when either element is drawn at the wrong height, and when the sprite's two scales are mixed up.

The test reads nine pixels from the first frame and compares them with a list of colours. The comment says that (47, 147) and (106, 102) prove the scales, but these points only show that each element reaches at least that far. The points past an edge, (49, 144) and (109, 102), both lie to the right. No point lies just below or above either element where it is drawn, so downwards the heights have no upper limit, not even from the distant (300, 300), which is in neither element's columns.

The tile shows the problem best. It is a region 4 wide and 4 high with `layer_tile_xscale` set to 2, so it should cover 100 to 107 across and 100 to 103 down. If the drawing code used the horizontal scale on both axes, the tile would reach down to row 107. Today (106, 102) would still be blue and (109, 102) still grey, so the test would pass. With a point at (106, 104), the correct drawing gives grey and the faulty one gives blue, so the comparison fails.

The sprite has a second weakness: both of its scales are 2, so using one in place of the other changes nothing, wherever I sample. I therefore want a vertical scale of 3 while the horizontal one stays at 2. The sprite then covers 40 to 47 across and 140 to 151 down. Its bottom row at (44, 151) must be red, and (44, 152) must be grey. If the horizontal scale were used vertically, the sprite would end at row 147 and (44, 151) would be grey. I also add (44, 139) and (106, 99), just above the two elements, so that an element that grows upwards is caught as well.

Changing the factor weakens none of the present points. (44, 144) and (47, 147) remain inside the sprite, (49, 144) remains to its right, and (44, 44) is still inside the area the sprite would cover without the layer's offset. I considered keeping both factors at 2 and only adding points below the elements. That would catch a sprite that is too tall, but it could never tell the sprite's two scales apart.

I append the new points after the present nine, so the existing order of points and colours stays as it is. The expected list grows to fourteen entries: three red, two blue and nine grey. The inside point I add is on the sprite, which is one flat colour, and it avoids the outer columns, where a neighbouring block of the texture could matter if sampling were ever filtered. The comments on the covered area and on the number of grey points have to follow the new figures. The test needs no new helper, because `calltable::FramePixel` already reads what it needs.

@@ -395,11 +395,12 @@
     game.Create()
         .Call("b", "layer_background_get_id", {S("Back")})
         .Call("", "layer_background_blend", {V("b"), N(kGrey)})
-        // The white frame, twice as large, tinted red.
+        // The white frame, twice as wide and three times as tall, tinted red. The two factors
+        // differ so that one used in place of the other shows in the pixels.
         .Call("s", "layer_sprite_get_id", {S("Assets"), S("graphic")})
         .Call("", "layer_sprite_index", {V("s"), N(3)})
         .Call("", "layer_sprite_xscale", {V("s"), N(2)})
-        .Call("", "layer_sprite_yscale", {V("s"), N(2)})
+        .Call("", "layer_sprite_yscale", {V("s"), N(3)})
         .Call("", "layer_sprite_blend", {V("s"), N(kRed)})
         // The blue block of the strip, twice as wide, at (100, 0) on the layer.
         .Call("t", "layer_tile_create", {S("Assets"), N(100), N(0), N(1), N(8), N(0), N(4), N(4)})
@@ -412,18 +413,23 @@
     // been drawn and can be read.
     const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
         if (frame != 1) return;
-        // With the layer's offset of 100 the doubled sprite covers 40 to 47 across and 140 to 147
-        // down, and the tile 100 to 107 across and 100 to 103 down. So (47, 147) and (106, 102)
-        // prove the scales, (49, 144) and (109, 102) lie just past the right edges, and (44, 44)
-        // and (106, 2) are where the elements would be without the offset.
+        // With the layer's offset of 100 the sprite covers 40 to 47 across and 140 to 151 down,
+        // and the tile 100 to 107 across and 100 to 103 down. So (47, 147) and (106, 102) are
+        // reached only with the doubled widths, (49, 144) and (109, 102) lie past the right edges,
+        // and (44, 44) and (106, 2) are where the elements would be without the offset.
+        // The last five points bound the heights: (44, 151) is in the sprite's bottom row,
+        // (44, 152) and (106, 104) lie just below the sprite and the tile, and (44, 139) and
+        // (106, 99) just above them.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {44, 144}, {47, 147}, {49, 144}, {44, 44}, {106, 102}, {101, 102}, {109, 102}, {106, 2}, {300, 300}})
+                 {44, 144}, {47, 147}, {49, 144}, {44, 44}, {106, 102}, {101, 102}, {109, 102}, {106, 2}, {300, 300},
+                 {44, 151}, {44, 152}, {44, 139}, {106, 104}, {106, 99}})
             seen.push_back(calltable::FramePixel(x, y));
     }));
     EXPECT_EQ(r.exitCode, 0);
     // White tinted with red gives pure red. The tile's region starts at 8 in the strip, the third
-    // block, which gives blue. The other five points show the grey fill.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kRed, kGrey, kGrey, kBlue, kBlue, kGrey, kGrey, kGrey}));
+    // block, which gives blue. The other nine points show the grey fill.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kRed, kGrey, kGrey, kBlue, kBlue, kGrey, kGrey, kGrey,
+                                           kRed, kGrey, kGrey, kGrey, kGrey}));
     const std::vector<std::string> ends = r.DebugMessages("> end script");
     // One matching line is enough, since the script may run more than once over the frames. In "8
     // 0" the 8 is the event type and the 0 the event number seen while the script ran.
